The kill runner can only stop velto at a counted event or halfway through a counted write. How much of a file is on disk then depends on how its bytes were split into writes, so a test of a resumed download cannot ask for a partial file of a known length. Accept `bytes:SUFFIX:N`, which kills the process as soon as a file whose target ends with SUFFIX has grown to exactly N bytes, whatever the write sizes. A file already holding N bytes or more when opened to append carries on. A length that is zero or not purely decimal digits is rejected. Existing steps keep their meaning.

The hook in `main` picks its moment by counting. It ignores events that do not match the rule, increments `seen` for those that do, and acts when `seen` equals `point.rule.nth`. At that event it either dies at once or, for `half-write`, lets in `e.size / 2` bytes and dies at the following `Wrote`. Both outcomes are expressed in writes, so the length left on disk follows from the write sizes and not from anything the test states.

That matters most for files that arrive in pieces, such as resumable downloads, where the chunk sizes probably depend on the network and on buffer sizes. Suppose a file `a.bin` is written in chunks of 600 bytes. Today `write:a.bin:2` leaves 600 bytes and `half-write:a.bin:2` leaves 900. If the same data comes in chunks of 400, those specs leave 400 and 600. No spec says "leave 1000 bytes" in a way that holds for both.

The file layer already provides what is needed. `FileEvent` carries `offset`, the number of bytes in the file before the write, next to `size`. A `Write` event therefore tells me whether this write reaches length N: the offset must be below N, and `e.size` must be at least `N - offset`. The answer `FileFault` can let in exactly that many bytes, and the `armed` mechanism that `half-write` uses already turns "let some in, then die" into a kill at `Wrote`. I reuse both and do not invent a second way to stop.

With `bytes:a.bin:1000` and chunks of 600, the first write has offset 0 and falls short of 1000, so it passes. The second has offset 600, so 400 bytes are let in and the process dies with 1000 in the file. With chunks of 400, the third write has offset 800 and 200 bytes go in. With chunks of 500, the second write lands exactly on 1000. There the allowance equals the write's size, so I return `fail` as false and let the write go in whole, since nothing about it is short. The kill still comes at its `Wrote`.

I considered adding up sizes inside the hook, but a running total would mix several files with the same suffix and would miss what a file held when it was opened to append. `offset` is per file and includes that earlier content. It also gives a useful result on a second run: a file that reopens with 1000 bytes has an offset that is not below 1000, so the same spec lets the download continue. The comparison uses `point.bytes - e.offset` only after the offset is known to be smaller, so the unsigned subtraction cannot wrap.

Several files can match one suffix, and writes may come from different threads. With a length rule, a second file could reach N between the first file's `Write` and its `Wrote`, and would overwrite `armed`. The first file's short write would then be treated as a full disk and the run would go on for a while. So once `armed` is set, the hook waits only for that file's `Wrote` and lets every other event pass. Counted steps are unaffected, because `seen` equals `nth` only once.

For parsing, N is a length here, so it gets its own 64-bit field in `KillPoint` instead of going through `std::atoi` into the rule's `int`. `std::from_chars` on an unsigned value takes no sign and reports overflow, and I also require that it consumes the whole text. Thus `0`, `12x` and an empty N are refused. The counted steps keep `std::atoi`, so whatever they accept today stays accepted. A zero field means that the count decides.

Tests should check the file size after the kill for a length inside a write and for one that falls on a write's end, and then rerun with the same spec to see the download finish. A spec with a bad length should be refused, and an existing `half-write` case should still leave half of its write. I still have to check that `OutputFile::Write` raises `Wrote` once per call, though its header describes it as following short writes too.

@@ -8,8 +8,13 @@
 //   sync        before a file's data is pushed to the disk
 //   rename      before a file is renamed over its target
 //   renamed     right after
+//   bytes       N is a length here, not a count: the kill comes as soon as
+//               such a file has grown to N bytes, however they were split into
+//               writes (one that opens with N bytes or more goes on)
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +29,25 @@
 struct KillPoint {
     velto_test::FileFaultRule rule;
     bool half = false;
+    uint64_t bytes = 0;  // the file length to die at; 0: the rule's count decides
 };
+
+// Decimal digits and nothing else, more than 0.
+bool ParseLength(const std::string& text, uint64_t& length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, length);
+    return status == std::errc{} && stop == end && length > 0;
+}
 
 bool ParseKillPoint(const std::string& spec, KillPoint& point) {
     const size_t a = spec.find(':'), b = spec.rfind(':');
     if (a == std::string::npos || b == a) return false;
     const std::string step = spec.substr(0, a);
     point.rule.suffix = spec.substr(a + 1, b - a - 1);
+    if (step == "bytes") {
+        point.rule.step = FileStep::Write;
+        return ParseLength(spec.substr(b + 1), point.bytes);
+    }
     point.rule.nth = std::atoi(spec.c_str() + b + 1);
     if (step == "write" || step == "half-write") point.rule.step = FileStep::Write;
     else if (step == "sync") point.rule.step = FileStep::Sync;
@@ -57,11 +74,23 @@
     }
     // The layer calls the hook one event at a time.
     engine::SetFileFaultHook([point, seen = 0, armed = std::string()](const engine::FileEvent& e) mutable {
-        if (!armed.empty() && e.step == FileStep::Wrote && e.file.string() == armed) Die(e);
-        if (!point.rule.Matches(e) || ++seen != point.rule.nth) return engine::FileFault{};
-        if (!point.half || e.size < 2) Die(e);
+        if (!armed.empty()) {
+            // The kill waits for this one file; no other may take its place.
+            if (e.step == FileStep::Wrote && e.file.string() == armed) Die(e);
+            return engine::FileFault{};
+        }
+        if (!point.rule.Matches(e)) return engine::FileFault{};
+        size_t allow = e.size / 2;
+        if (point.bytes > 0) {
+            // Only the write that takes the file to the length counts.
+            if (e.offset >= point.bytes || e.size < point.bytes - e.offset) return engine::FileFault{};
+            allow = static_cast<size_t>(point.bytes - e.offset);
+        } else {
+            if (++seen != point.rule.nth) return engine::FileFault{};
+            if (!point.half || e.size < 2) Die(e);
+        }
         armed = e.file.string();
-        return engine::FileFault{true, e.size / 2};
+        return engine::FileFault{allow < e.size, allow};
     });
     // The kill point stands where velto's own name would.
     return app::Main(argc - 1, argv + 1);
